Symbol icons look soft or uneven at fractional display scales, and whenever the space around them does not divide evenly. The image is made with a whole number of pixels but is then drawn into an area of a different size, or starting part-way through a pixel, so thin strokes are resampled. At display ratios of 1 and above, each symbol should cover whole device pixels of its item, one image pixel to each, and stay inside the item. It may come out less than one device pixel smaller and sit up to half a device pixel off centre. Sizes that already fit exactly should look as they do today.

The fault is in the way `paint()` turns item units into pixels. It computes `px` as `std::ceil(side * dpr)`, obtains an image of `px` by `px`, and then draws that image into a `target` whose side is still `side` item units. On the device, `target` covers `side * dpr` pixels, which is not a whole number in general. The image and the area it fills then differ in size, so the painter has to resample an image that was rasterised for another size.

The existing comment carries the example itself: 16 at a ratio of 1.3 is 20.8 and gives 21. So 21 columns of image are squeezed into 20.8 columns of device. A symbol at the implicit size of 16 is mostly strokes one or two pixels wide, and that is where a slight squeeze shows, because some strokes land on a pixel and others fall between two.

The position has the same weakness independently of the size. The offset is `(width() - side) / 2` in item units, and nothing makes it a whole number of device pixels. An item of 24 by 17 at a ratio of 1 has a side of 17 and a horizontal offset of 3.5. The image has the right number of pixels there, but its left edge is placed in the middle of a pixel. Correcting the size alone would therefore leave half of the problem.

I want to make both decisions in device pixels and convert to item units once, at the end. `centredSquare()` takes the item's size and the ratio and returns the square as three integers: `x`, `y` and `side`. `itemRect()` divides those by the ratio to get the rectangle for `drawImage()`. The painter works in item units that are scaled by the ratio on the way to the surface, so the rectangle lands back on the whole pixels that were chosen, apart from floating-point noise.

The rounding direction has to change along with this. If I kept rounding up and drew the image at its true size, 21 pixels at 1.3 would need about 16.15 item units and would stick out of an item of 16. Rounding to the nearest number gives 21 here as well, so it has the same trouble. Rounding down gives 20 pixels, about 15.38 item units, which fits. The cost is a symbol that is less than one device pixel smaller than the space allows, and I prefer that to a clipped edge or a resampled image.

Turning on smooth scaling in the painter is the other obvious way. It would even out the unevenness, but the image would still be resampled, and thin strokes would turn uniformly soft. The image is made for an exact pixel count, so the better remedy is to draw it at that count.

Rounding down needs some care with floating point. A length of 100 at a ratio of 1.15 comes out as 114.99999999999999 in double arithmetic, and a plain `std::floor` would give 114 where 115 is meant. I add a slack of 0.001 of a pixel before flooring, which is far more than the rounding noise at icon sizes and far too little to see. The leftover space can then be a tiny negative number, but half of it still rounds to an offset of 0.

For the offset I use the nearest whole pixel, which keeps the square within half a device pixel of the true centre. It cannot push the square past the far edge by more than the slack either. If the leftover is below one pixel, half of it rounds to 0, and if it is one pixel or more, the rounded half is no larger than the leftover itself. With a leftover of exactly one pixel the square moves to the far side and touches that edge.

An item of 24 by 17 at a ratio of 1.25 shows both parts together. It covers 30 by 21.25 device pixels. Today `px` is 22, while the target is 21.25 pixels wide and starts at 3.5 item units, which is device pixel 4.375. With the new calculation the side is 21, the horizontal offset is 4.5 rounded to 5, and the vertical offset is 0.125 rounded to 0. The rectangle becomes x 4, y 0 and side 16.8 in item units, which is exactly 21 device pixels starting at pixel 5.

Where everything already fits, the result has to stay the same. An item of 24 by 16 at a ratio of 2 covers 48 by 32 pixels. Today it asks for an image of 32 pixels and draws it 16 units wide at x 4. The new calculation gives a side of 32 and an offset of 8 device pixels, which is again x 4 and 16 units. The early return for an item under one unit also stays, although `side` is no longer needed as a variable in `paint()`.

A ratio below 1 is the odd case. An item of 1 by 1 at 0.5 covers half a pixel, and flooring that would ask `cached()` for an empty image, whereas today's rounding up gives 1. I keep a minimum of one pixel, so such an icon still has something to draw, even though that pixel is then larger than the item. The program's tests that use `SymbolIcon` directly call the static `hasDrawing()`, which has no part in this geometry.

A test should pin down the geometry and not the look of a particular symbol. Painting at a ratio of 1 into an item of 24 by 17 should leave the square's first column at pixel 4. A window at a fractional ratio would cover the size, with 16 at 1.3 giving 20 pixels, and 24 by 16 at 2 should guard the unchanged case. One limit remains: this aligns the symbol to the item's own surface, so an item that a layout places at a fractional position is probably still resampled when the scene is composed, and that belongs to the layout.

@@ -1,6 +1,9 @@
 /*
- * Draws a named symbol as a square image in one colour, centred in the item. paint() works out the
- * side in device pixels and asks cached(), which calls render() only for a name, size and colour
+ * Draws a named symbol as a square image in one colour, centred in the item as nearly as whole
+ * device pixels allow. The image has one pixel for each device pixel it covers, so that drawing it
+ * does not resample it: centredSquare() picks the device pixels and itemRect() turns them back
+ * into the item's coordinates.
+ * paint() asks cached() for the image, which calls render() only for a name, size and colour
  * it does not hold yet. The cache is shared by all icons and has its own mutex, while the lock on
  * the icon theme is taken inside render().
  */
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 #include "ThemeIcons.h"
@@ -21,6 +25,38 @@
 
 QString drawingPath(const QString& symbol) {
     return QStringLiteral(":/Plenko/icons/") + symbol + QStringLiteral(".svg");
+}
+
+// A length in device pixels that falls short of a whole number by no more than this counts as that
+// number: 100 at a ratio of 1.15 comes out as 114.99999999999999 and means 115.
+constexpr qreal pixelSlack = 0.001;
+
+// A square made of whole device pixels, measured from the item's top left corner.
+struct DeviceSquare {
+    int x;
+    int y;
+    int side;
+};
+
+// The largest such square that fits an item of this size, as close to its centre as whole pixels
+// allow.
+DeviceSquare centredSquare(const QSizeF& item, qreal dpr) {
+    const qreal across = item.width() * dpr;
+    const qreal down = item.height() * dpr;
+    // Rounding down keeps the square inside the item: 16 at a ratio of 1.3 is 20.8 and gives 20,
+    // while 21 pixels would need 16.15. A ratio below 1 can leave less than one pixel; one is
+    // used then, since an empty image cannot be drawn.
+    const int side = std::max(1, int(std::floor(std::min(across, down) + pixelSlack)));
+    // Half of the space left over, to the nearest pixel. Less than one pixel left over gives 0,
+    // and from one pixel up the rounded half is never more than the whole, so the square does not
+    // cross the far edge.
+    const auto offset = [side](qreal length) { return int(std::round((length - side) / 2)); };
+    return {offset(across), offset(down), side};
+}
+
+// The same square in the item's coordinates, which the painter scales by the ratio again.
+QRectF itemRect(const DeviceSquare& square, qreal dpr) {
+    return QRectF(square.x / dpr, square.y / dpr, square.side / dpr, square.side / dpr);
 }
 
 }  // namespace
@@ -114,16 +150,14 @@
 }
 
 void SymbolIcon::paint(QPainter* painter) {
-    const qreal side = std::min(width(), height());
-    if (side < 1) return;
+    if (std::min(width(), height()) < 1) return;
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Rounding up keeps the image from having fewer pixels than the area it fills: 16 at a ratio
-    // of 1.3 is 20.8 and gives 21.
-    const int px = int(std::ceil(side * dpr));
-    QImage image = cached(px);
+    // The image and the area it fills come from the same square, so they have the same number of
+    // pixels and the thin strokes of a symbol are not smeared over their neighbours.
+    const DeviceSquare square = centredSquare(QSizeF(width(), height()), dpr);
+    QImage image = cached(square.side);
     // The ratio is no part of the cache key; setting it here detaches this copy and leaves the
     // cached image as it was.
     image.setDevicePixelRatio(dpr);
-    const QRectF target((width() - side) / 2, (height() - side) / 2, side, side);
-    painter->drawImage(target, image);
+    painter->drawImage(itemRect(square, dpr), image);
 }
